The stream tests exercise the bulk transfer path only with tiny files, none longer than eleven bytes. A block loop or buffer that drops, repeats or misplaces data past its first block would therefore go unnoticed, which makes it risky to speed that path up. Cover large reads and writes, runs of small ones mixed with seeks, CopyFrom between files, a refused large write, and large memory streams and string lists saved and loaded. The fixture's own read-back should stay cheap at these sizes, and a mismatch should be reported briefly. Existing checks stay as they are.

The transfers that decide how fast a file stream is are the long ones: one large ReadBuffer or WriteBuffer, a CopyFrom between two files, and a long run of small calls. The cases here do not reach that range. The failure case works on the ten bytes of "0123456789" and writes "ab", the memory stream holds three bytes, and the string list holds "one" and "two". Any block size that an implementation would sensibly choose is larger than all of these.

That matters for performance work in particular. Someone who makes these streams faster would probably change a block size, add a buffer or remove a copy. The usual mistakes are a partial last block that gets lost, a block written twice, or a buffer that is stale after a seek. With inputs this small, any of those mistakes that shows only past the first block passes. So the useful step in a test file is to pin down the bulk path, and I claim no speed gain for the streams themselves.

One piece of the test code does get cheaper. Contents pours the file into a std::stringstream and then returns ss.str(), so the bytes are first collected in a growing buffer and then copied whole into the result. For 11 bytes nobody cares. For 200001 bytes, read back many times, it is pure waste in the helper that judges the results.

I let Contents open the file at its end, take the length from tellg, size the string once and read straight into it. The same 200001 bytes then land directly in the string that is returned. A file that cannot be opened must still give "", because the comment on the helper promises that, so I return early when the open fails. Without that check, tellg would answer -1 and the cast to size_t would ask for an absurd length. The final resize to gcount keeps a short read honest instead of leaving zeros at the end. With the stringstream gone, the sstream include has no use left.

The content of the large files needs some thought. A file filled with one letter would hide a swapped or repeated block. I use the byte i % 251, and since 251 is prime and does not divide the usual block sizes, two neighbouring blocks never look alike. For example, the byte at 65536 should be 25. If a faulty loop wrote its first 64 KB block twice, that place would hold 0 instead, and the comparison would catch it there.

Comparing such strings with EXPECT_EQ would work, but on failure it would print hundreds of thousands of mostly unprintable bytes. A small function returning an AssertionResult is better: it reports both lengths and the first position that differs. In the example above it names 65536, which already hints at the cause. std::mismatch with both end iterators also copes with strings of different lengths, and that needs the algorithm header.

For single large transfers I choose sizes on and beside 4096 and 65536, plus 200001. The last is more than three blocks of 64 KB and not a multiple of one, so it ends in a partial block. Each size is written with one WriteBuffer, read back through the same stream, and then read from the host after Free. Creating the same name again with fmCreate also means that a larger file never has leftovers from a smaller one to hide behind.

The small transfers check the opposite pattern, where a buffer would bring the most. I write 20001 bytes in pieces of seven, which makes 2857 full pieces and a last one of two bytes. Then I go back to 4094 and write "abcd", so the write straddles 4096. A read straight after it must continue at 4098, where the pattern gives 82, 83, 84 and 85, that is "RSTU". A write straight after that read must land at 4102. Switching direction without a seek is exactly where a buffered stream tends to go wrong.

Reading that file back in pieces of 13 ends with a piece of seven bytes, and the loop stops when Read returns 0. The pieces for writing and reading differ on purpose, so the two sides do not share the same boundaries.

CopyFrom has a contract in Stream.h that is easy to break while tuning: a count of 0 copies the whole source from its start, another count copies exactly that many bytes from the current position, and a source that is too short raises EReadError after what could be read is written. I test all three on one pair of files. The source is first moved to 150, so that a count of 0 has to go back to the start. Then 70000 bytes from position 100 must leave the source at 70100.

For the short source I start 70000 bytes before the end and ask for 70001. The exception must come, and the 70000 bytes must still arrive. The target then holds 200001, 70000 and 70000 bytes one after the other, 340001 in all. A copy that checks the length up front and throws before writing would be a tempting shortcut, and this case rejects it.

The refused write belongs beside the existing failure injections. The check with "ab" shows that a failing WriteFile raises EWriteError; the same must hold for 200001 bytes. The closing comparison with "0123456789" then proves that no part of the large write reached the file, so no separate read-back is needed.

Whole-file loading and saving also goes through a TFileStream, so both classes get a large round trip. For the memory stream I set the position to 0 and write the pattern over the three old bytes, which leaves the position at the end when it is saved; the file must contain everything anyway. For the list I add 4000 lines of 0 to 96 characters, 199149 bytes with their CR LF pairs. The varied lengths scatter the line ends, so that one cut by a block edge has a fair chance to occur, and the empty lines must survive as lines of their own.

I considered measuring time, but a limit in milliseconds would depend on the machine and fail for reasons that have nothing to do with the code. I also leave out a check that inspects the host file before Free, since it would forbid a write buffer that the contract probably allows. What remains are results that follow from the documented behaviour of the streams, so they should hold for the present implementation and for a faster one alike.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 
 #include "SessionTest.h"
@@ -36,10 +36,15 @@
   // A file that cannot be opened also gives "", so an empty result alone does not prove that the
   // file exists.
   std::string Contents(const std::string& name) {
-    std::ifstream in(Host(name), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Opened at its end, the file tells its length, so even a large one is read in one go into the
+    // string that is returned.
+    std::ifstream in(Host(name), std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    std::string out(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    out.resize(static_cast<size_t>(in.gcount()));
+    return out;
   }
   // The message the stream raised, or "" when it opened.
   template <class E>
@@ -61,6 +66,27 @@
   std::string out(static_cast<size_t>(s->Size() - s->Position()), '\0');
   s->ReadBuffer(out.data(), static_cast<Integer>(out.size()));
   return out;
+}
+
+// More than three blocks of 64 KB and no multiple of one, so a transfer split into such blocks
+// ends with a partial one.
+constexpr Integer kLarge = 200001;
+
+// Bytes that repeat only every 251 places. 251 is prime and divides no usual block size, so a
+// block that is lost, repeated or misplaced shows.
+std::string Pattern(Integer size) {
+  std::string out(static_cast<size_t>(size), '\0');
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// Compares large contents; a failure names the lengths and the first difference instead of
+// printing all the bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at " << at;
 }
 
 TEST_F(FileStreams, OpenModes) {
@@ -212,12 +238,82 @@
   EXPECT_THROW(f->ReadBuffer(buf, 4), EReadError);
   win::driver::FailCall("WriteFile", win::ERROR_ACCESS_DENIED);
   EXPECT_THROW(f->WriteBuffer("ab", 2), EWriteError);
+  // A large write is refused as a whole too: the contents compared at the end hold no part of it.
+  const std::string large = Pattern(kLarge);
+  win::driver::FailCall("WriteFile", win::ERROR_ACCESS_DENIED);
+  EXPECT_THROW(f->WriteBuffer(large.data(), kLarge), EWriteError);
   // From position 8 only two of the ten bytes are left, so a request for four returns 2 without an
   // error.
   f->SetPosition(8);
   EXPECT_EQ(f->Read(buf, 4), 2);  // the end comes first
   f->Free();
   EXPECT_EQ(Contents("f.txt"), "0123456789");
+}
+
+TEST_F(FileStreams, LargeTransfersMoveEveryByte) {
+  // On and beside the sizes that a block or a buffer is likely to have.
+  for (const Integer size : {4095, 4096, 4097, 65535, 65536, 65537, kLarge}) {
+    const std::string bytes = Pattern(size);
+    TFileStream* f = new TFileStream("C:\\large.bin", fmCreate);
+    f->WriteBuffer(bytes.data(), size);
+    EXPECT_EQ(f->Size(), size);
+    EXPECT_EQ(f->Position(), size);
+    f->SetPosition(0);
+    EXPECT_TRUE(SameBytes(ReadAll(f), bytes)) << size;
+    f->Free();
+    EXPECT_TRUE(SameBytes(Contents("large.bin"), bytes)) << size;
+  }
+}
+
+TEST_F(FileStreams, SmallTransfersAddUp) {
+  std::string bytes = Pattern(20001);
+  TFileStream* f = new TFileStream("C:\\small.bin", fmCreate);
+  for (size_t at = 0; at < bytes.size(); at += 7) {
+    const std::string piece = bytes.substr(at, 7);
+    f->WriteBuffer(piece.data(), static_cast<Integer>(piece.size()));
+  }
+  EXPECT_EQ(f->Size(), 20001);
+  EXPECT_EQ(f->Position(), 20001);
+
+  // Back into the written part, across 4096. Then the direction changes twice without a seek: the
+  // read goes on behind the write, and the next write behind the read.
+  f->SetPosition(4094);
+  f->WriteBuffer("abcd", 4);
+  char next[4];
+  f->ReadBuffer(next, 4);
+  EXPECT_EQ(std::string(next, 4), bytes.substr(4098, 4));
+  f->WriteBuffer("efgh", 4);
+  bytes.replace(4094, 4, "abcd");
+  bytes.replace(4102, 4, "efgh");
+
+  // Pieces of another length than those written, so the two sides share no boundaries.
+  f->SetPosition(0);
+  std::string got;
+  char buf[13];
+  while (const Integer n = f->Read(buf, 13)) got.append(buf, static_cast<size_t>(n));
+  EXPECT_TRUE(SameBytes(got, bytes));
+  f->Free();
+  EXPECT_TRUE(SameBytes(Contents("small.bin"), bytes));
+}
+
+TEST_F(FileStreams, CopyFromMovesLargeFiles) {
+  const std::string bytes = Pattern(kLarge);
+  Put("from.bin", bytes);
+  TFileStream* from = new TFileStream("C:\\from.bin", fmOpenRead);
+  TFileStream* to = new TFileStream("C:\\to.bin", fmCreate);
+  // A count of 0 takes the whole source, wherever its position is.
+  from->SetPosition(150);
+  EXPECT_EQ(to->CopyFrom(from, 0), kLarge);
+  // Another count starts at the position and takes no byte more.
+  from->SetPosition(100);
+  EXPECT_EQ(to->CopyFrom(from, 70000), 70000);
+  EXPECT_EQ(from->Position(), 70100);
+  // One byte too many: the error comes after the 70000 that are there have been written.
+  from->SetPosition(kLarge - 70000);
+  EXPECT_THROW(to->CopyFrom(from, 70001), EReadError);
+  to->Free();
+  from->Free();
+  EXPECT_TRUE(SameBytes(Contents("to.bin"), bytes + bytes.substr(100, 70000) + bytes.substr(kLarge - 70000)));
 }
 
 TEST_F(FileStreams, WholeFilesOfMemoryStreamsAndStringLists) {
@@ -232,6 +328,15 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(m->Memory()), 3), std::string("a\0b", 3));
   EXPECT_THROW(m->LoadFromFile("C:\\none.bin"), EFOpenError);
   EXPECT_EQ(m->Size(), 3);  // a failed load changes nothing
+  // A large stream, saved whole although its position is at the end.
+  const std::string large = Pattern(kLarge);
+  m->SetPosition(0);
+  m->WriteBuffer(large.data(), kLarge);
+  m->SaveToFile("C:\\large.bin");
+  EXPECT_TRUE(SameBytes(Contents("large.bin"), large));
+  m->Clear();
+  m->LoadFromFile("C:\\large.bin");
+  EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<const char*>(m->Memory()), static_cast<size_t>(m->Size())), large));
   m->Free();
 
   TStringList* list = new TStringList;
@@ -246,6 +351,21 @@
   EXPECT_EQ(list->Count(), 2);
   EXPECT_THROW(list->SaveToFile("C:\\no\\list.txt"), EFCreateError);
   EXPECT_EQ(list->Count(), 2);
+
+  // Many lines of 0 to 96 characters, so that line ends fall at ever different places of a block.
+  std::string text;
+  list->Clear();
+  for (int i = 0; i < 4000; ++i) {
+    const std::string line(static_cast<size_t>(i % 97), static_cast<char>('a' + i % 26));
+    list->Add(line);
+    text += line + "\r\n";
+  }
+  list->SaveToFile("C:\\long.txt");
+  EXPECT_TRUE(SameBytes(Contents("long.txt"), text));
+  list->Clear();
+  list->LoadFromFile("C:\\long.txt");
+  EXPECT_EQ(list->Count(), 4000);
+  EXPECT_TRUE(SameBytes(list->Text(), text));
   list->Free();
 }
 
